The recorder tests check a halfword touched in part only for a single written byte whose neighbour nobody writes. Please also cover a block that starts and ends in the middle of a halfword, and a neighbour byte that a later operation writes. A mistake in either case would give cheat codes with a wrong or weaker condition, and the tests would still pass.

`CheatRecorder` stores writes in a `MemoryEdit` and sends nothing. For a halfword that a write touches only in part, it also reads the other byte, so that a 16-bit condition can name the whole old value. The present check of this ends with the codes `D00EE8EC 7F0D` and `800EE8EC 7F10`: the low byte changes from 0x0D to 0x10, and its neighbour stays at 0x7F. That is the simplest shape, with one partial halfword whose unwritten byte lies above the written one and is never written itself.

Two other shapes deserve a check. The first is a block at an odd address with an even length, which has a partial halfword at each end, so one neighbour lies below the block and the other above it. With 01 02 03 04 at 0x80000100, writing 0x12 and 0x13 at 0x80000101 should leave four bytes in the edit, where 0x80000100 keeps 0x01 and 0x80000103 keeps 0x04. The guarded codes are then `D0000100 0201`, `80000100 1201`, `D0000102 0403` and `80000102 0413`. If the upper neighbour were missed, the second halfword would fall back to an 8-bit condition and an 8-bit write, and the present expectations would not notice.

The second shape is a neighbour that is first stored unchanged and later written. After 0x10 goes to 0x800EE8EC, the byte at 0x800EE8ED stands in the edit as 0x7F before and after. When a second operation writes 0x22 there, its new value has to become 0x22 while its old value stays 0x7F. The first byte is now the neighbour, and it must keep 0x10 even though the console still holds 0x0D, because nothing was sent. The condition therefore remains `D00EE8EC 7F0D`, and the write becomes `800EE8EC 2210` where the single write gives `800EE8EC 7F10`.

I compare the finished edit and the guarded code lines, and leave the list of console calls out of both cases. The order in which two neighbours are read, or whether a byte already in the edit is read again, is probably an implementation detail, and a test that fixed it would fail on harmless changes. The edit and the codes are what a user of the recorder receives. For the block I also check the plain form, which should hold only the two changed bytes as `30000101 0012` and `30000102 0013`. This shows that neighbours stored for the condition do not become writes of their own.

Both cases rest on rules that the recorder and the code format already state, so the program itself should need no change. Each case gets its own test with a fresh `FakeConsole`, so a failure points directly at the shape that broke. The block case also confirms that the console memory still holds its four old bytes.

@@ -46,6 +46,25 @@
                                       "D00EE8EC 7F0D", "800EE8EC 7F10"}));
 }
 
+// A block that starts and ends in the middle of a halfword touches two of
+// them in part: the byte below it and the byte above it are both kept.
+TEST(CheatRecorder, ABlockAcrossHalfwordsKeepsTheByteOnEitherSide) {
+  FakeConsole console;
+  console.SetBytes(0x80000100, {0x01, 0x02, 0x03, 0x04});
+  MemoryEdit edit;
+  CheatRecorder recorder(console, edit);
+  ASSERT_TRUE(RunOperation(
+      recorder, [&] { return recorder.writeBlock(0x80000101, std::vector<std::uint8_t>{0x12, 0x13}); }));
+  EXPECT_EQ(edit, (MemoryEdit{{0x80000100, {0x01, 0x01}},
+                              {0x80000101, {0x02, 0x12}},
+                              {0x80000102, {0x03, 0x13}},
+                              {0x80000103, {0x04, 0x04}}}));
+  EXPECT_EQ(CheatCodeLines(edit, CodeForm::guarded),
+            (std::vector<std::string>{"D0000100 0201", "80000100 1201", "D0000102 0403", "80000102 0413"}));
+  EXPECT_EQ(CheatCodeLines(edit, CodeForm::plain), (std::vector<std::string>{"30000101 0012", "30000102 0013"}));
+  EXPECT_TRUE(console.Bytes(0x80000100, 4) == (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));  // nothing sent
+}
+
 // A byte written twice keeps the value it had before the first write; the
 // writes of an operation are held until it reads, as they would be sent.
 TEST(CheatRecorder, AByteWrittenTwiceKeepsItsFirstBefore) {
@@ -63,6 +82,20 @@
   EXPECT_TRUE(console.Bytes(0x80000100, 2) == (std::vector<std::uint8_t>{0x01, 0x02}));  // nothing sent
 }
 
+// A byte first kept only for its partner's condition takes the value a later
+// operation writes to it; the partner keeps the value written before.
+TEST(CheatRecorder, APartnerByteWrittenLaterTakesItsNewValue) {
+  FakeConsole console;
+  console.SetBytes(0x800EE8EC, {0x0D, 0x7F});
+  MemoryEdit edit;
+  CheatRecorder recorder(console, edit);
+  ASSERT_TRUE(RunOperation(recorder, [&] { return recorder.writeByte(0x800EE8EC, 0x10); }));
+  ASSERT_TRUE(RunOperation(recorder, [&] { return recorder.writeByte(0x800EE8ED, 0x22); }));
+  EXPECT_EQ(edit, (MemoryEdit{{0x800EE8EC, {0x0D, 0x10}}, {0x800EE8ED, {0x7F, 0x22}}}));
+  EXPECT_EQ(CheatCodeLines(edit, CodeForm::guarded),
+            (std::vector<std::string>{"D00EE8EC 7F0D", "800EE8EC 2210"}));
+}
+
 // A read that fails leaves the edit as it was and stops the operation.
 TEST(CheatRecorder, AFailedReadKeepsNothing) {
   FakeConsole console;
